The classic rules flow tests only follow a run through its first event. In the Distance mode, no test has a miss move the player closer, and no test shows that the rules ignore a basket while they are disabled. In Time Attack, the checks end once the first replacement ball is placed, so a spawn clock that works once and then sticks would pass. Please cover a miss that follows a basket, a basket scored while the Distance rules are disabled, and a second Time Attack throw. The existing checks should all stay.

These tests exist to show that a ball's outcome reaches the mode rules through the ball events, and that the shooter then places the next ball where the rules say. The weak point is how early they stop. The Time Attack test ends by checking that the first replacement ball lies in the spawn area, and the Distance test sets up one ball above the ring. Both show that the wiring works once, but a play loop has to keep working after that.

Three faults could get through. A miss that is never delivered to the Distance rules, or that moves the player the wrong way, would go unnoticed here. So would rules that keep their subscription after being disabled, although ControllerDistance is documented as listening to the ball events while enabled. The third is a Time Attack clock that is not restarted properly: ballTimer is meant to hold the seconds since the last throw, and a stale value only shows on the second throw.

The Distance setup currently sits inside its test: a local pointer, a lambda that adds ControllerDistance and calls Basket, and then Load. Two more tests need exactly that setup, so I move it into a fixture method named LoadDistance. The present lambda captures the local pointer by reference, which would dangle if a helper returned while extra still held the lambda. Instead, the helper captures only this and looks the component up with FindObjectOfType after loading. A later rebuild of the scene therefore cannot write through a dead reference. The existing test keeps its ASSERT_TRUE on the result and everything that follows it.

For the miss, I start with a real basket rather than with a miss on the opening ball. The rules start at distance 1, and a miss there would bring it to 0, which ends the run and leaves no next ball to examine. A clean basket brings the distance to 3, so there is room for one step back. The miss should then give 2, and since kUnitsPerStep is 2.5, the next ball should wait at x = 5. If the miss were lost, the distance would still read 3 and the assertion would fail.

The court has no floor that I can rely on to produce a miss, and I would rather not build one on guesses about which tags the ball reacts to. Ball has a public SetFailed, so the test releases the second ball with Drop and then declares it failed. It should raise OnFail just as a judged miss does, though its body is worth confirming. I prefer this to calling rules->Fail directly, because a direct call would bypass the subscription, which is the very thing this file is about.

After the miss I let the game run for one second before looking at the shooter. The current ball must then no longer be the failed one, it must be at x = 5, and its body must be kinematic, which means it is waiting to be thrown. I leave the height out of this test, since the rules draw it at random from a range and the sideways position already shows the step.

For the disabled case, I start the run normally, disable the component and record its distance at that point. Recording the value avoids assuming anything about what OnDisable does to the run state. Then the same drop goes through the ring. An unchanged distance alone would prove little, because a ball that missed the basket would also leave it alone. The EventCounter from the court fixture therefore confirms that exactly one goal was raised and that it was clean. With the subscription still in place, that goal would have moved the distance from 1 to 3.

For Time Attack, I continue the existing test instead of repeating its long setup. Drag performs the same press, move and release, so a second throw takes one call. The run goes at 1.5 times real speed, so 0.6 seconds of frames is 0.9 seconds of game time, which is short of the spawnPeriod of 1. The second ball must still be current at that point. Another 0.1 seconds brings the total to 1.05, and a new ball must have replaced it. If the timer kept the value it had after the first throw, the replacement would come too early and the check at 0.9 would catch it.

I deliberately do not assert what the shooter does after a basket with the rules disabled, nor what the end of a run at distance 0 looks like. Both depend on behaviour that would have to be checked separately. The opening comment also gains a few words, because the file now covers the condition that the rules are enabled.

@@ -1,6 +1,7 @@
 // The mode rules in the play loop: a real ball's outcome reaches the rules
 // through the ball events, and the shooter places the next ball where the
-// rules say. Built on the classic court of the shooter and ball tests.
+// rules say, throw after throw and only while the rules are enabled. Built on
+// the classic court of the shooter and ball tests.
 #include <gtest/gtest.h>
 
 #include "game/classic/ControllerDistance.h"
@@ -18,6 +19,15 @@
         Volume("Untagged", kRingPos + Vector3(0, 0.2f, 0), {1.6f, 0.4f, 1.6f})->SetName("trigger1");
         Volume("Untagged", kRingPos + Vector3(0, -1.0f, 0), {1.0f, 0.8f, 1.0f})->SetName("trigger2");
     }
+    // Loads the court with a basket and the Distance rules, and returns the rules.
+    ControllerDistance* LoadDistance() {
+        extra = [this](World& w) {
+            w.Find("GameController")->AddComponent<ControllerDistance>();
+            Basket();
+        };
+        Load();
+        return world.FindObjectOfType<ControllerDistance>();
+    }
     // Lets the waiting ball drop from where it was placed.
     void Drop(Ball* ball) {
         Rigidbody* body = ball->GetComponent<Rigidbody>();
@@ -28,12 +38,7 @@
 };
 
 TEST_F(ClassicRulesFlow, ACleanBasketMovesTheDistanceLadderAndTheNextBallGoesToItsStep) {
-    ControllerDistance* rules = nullptr;
-    extra = [&](World& w) {
-        rules = w.Find("GameController")->AddComponent<ControllerDistance>();
-        Basket();
-    };
-    Load();
+    ControllerDistance* rules = LoadDistance();
     ASSERT_TRUE(rules);
     EXPECT_EQ(shooter()->newBallPosition.x, 0) << "the rules placed the first ball";
     Ball* first = StartWithBallAt(kRingPos + Vector3(0, 3, 0));
@@ -49,6 +54,42 @@
     EXPECT_LE(p.y, 7);
     EXPECT_TRUE(shooter()->ballRigidbody->isKinematic()) << "waiting to be thrown";
     EXPECT_EQ(Shooter::aimDotsNum, 10);
+}
+
+TEST_F(ClassicRulesFlow, AMissAfterABasketPlacesTheNextBallOneStepCloser) {
+    ControllerDistance* rules = LoadDistance();
+    ASSERT_TRUE(rules);
+    Ball* first = StartWithBallAt(kRingPos + Vector3(0, 3, 0));
+    ASSERT_TRUE(first);
+    Drop(first);
+    Run(1.5f);
+    ASSERT_EQ(rules->distance, 3);
+    ASSERT_TRUE(shooter()->currentBall);
+    Ball* second = shooter()->currentBall->GetComponent<Ball>();
+    ASSERT_TRUE(second);
+    Drop(second);
+    second->SetFailed();
+    Run(1.0f);
+    EXPECT_EQ(rules->distance, 2) << "a miss is one step closer";
+    ASSERT_TRUE(shooter()->currentBall);
+    EXPECT_NE(shooter()->currentBall.get(), second->gameObject());
+    EXPECT_FLOAT_EQ(shooter()->currentBall->transform()->position().x, 5);
+    EXPECT_TRUE(shooter()->ballRigidbody->isKinematic()) << "waiting to be thrown";
+}
+
+TEST_F(ClassicRulesFlow, DisabledDistanceRulesIgnoreABasket) {
+    ControllerDistance* rules = LoadDistance();
+    ASSERT_TRUE(rules);
+    Ball* first = StartWithBallAt(kRingPos + Vector3(0, 3, 0));
+    ASSERT_TRUE(first);
+    rules->SetEnabled(false);
+    const int before = rules->distance;
+    EventCounter events;
+    Drop(first);
+    Run(1.5f);
+    EXPECT_EQ(events.goals, 1) << "the ball still scores";
+    EXPECT_TRUE(events.clear);
+    EXPECT_EQ(rules->distance, before);
 }
 
 TEST_F(ClassicRulesFlow, ARealThrowStartsTheTimeAttackSpawnClock) {
@@ -78,6 +119,15 @@
     ASSERT_NE(shooter()->currentBall.get(), first->gameObject());
     const Vector3 p = shooter()->currentBall->transform()->position();
     EXPECT_TRUE(p.x >= 25 && p.x <= 35 && p.y >= 38 && p.y <= 42) << "in the spawn area";
+    // The second throw gets the full period again.
+    GameObject* second = shooter()->currentBall.get();
+    Drag({50, 50}, {53, 54});
+    EXPECT_TRUE(rules->ballThrown);
+    Run(0.6f);
+    EXPECT_EQ(shooter()->currentBall.get(), second);
+    Run(0.1f);
+    EXPECT_FALSE(rules->ballThrown);
+    EXPECT_NE(shooter()->currentBall.get(), second);
 }
 
 }  // namespace
